The sign-in dialog relies on bare values whose meaning the reader has to work out. Status bar panels are picked as 1 and 2, Enter is character 13, the background picture is inset by 2 and 4 pixels, and the outcomes handed back in xReturn are loose strings. The steps for refusing a user code and a password are also written out twice. Please make these places say what they mean, so that a later change to the panels or the bevel cannot miss one. Behaviour, message texts, focus and xReturn values must stay exactly the same.

The dialog works today, so this is about readability and about values that have to agree with each other without anything saying so. The clearest case is the status bar. The constructor adds three panels through AddStatusPanel, and the rest of the class then refers to them by position: FormShow writes the version with StatusBar1->Panel(2), and btnOKClick passes 1 to sfg_ClearStatusMsg and to both calls of sfg_ShowStatusMsg.

Nothing connects those numbers to the calls that create the panels. If someone puts a new panel in front of the version, Panel(2) still compiles and writes the version text into the wrong panel. If someone removes a panel, Panel(2) names no panel, and the bar raises EListError when the dialog is shown. The order of the three AddStatusPanel calls is therefore a contract, and the code should state it.

I want a small enum in an unnamed namespace, TSignInPanel, with spFormName, spMessage and spVersion. Its values run from 0 in the order in which the panels are added, so spMessage is 1 and spVersion is 2. A comment at the first AddStatusPanel call ties the order to the enum. An unscoped enum suits this because Panel and the two status message routines take a plain int, and the enumerators convert to int without a cast at each call.

I also consider keeping the pointers that AddPanel returns, which would remove indices altogether. That does not fit here: AddStatusPanel returns void, and the two message routines want a number anyway. Pointers would also need members in the class declaration, and I want this change to stay within the implementation. The enum solves the naming problem without touching any interface.

The second bare value is QChar(13) in edUserCodeKeyPress and edUserPswdKeyPress. A reader has to remember that 13 is the carriage return, and then that this is what Enter delivers as a typed character. Qt already has a name for the character, QChar::CarriageReturn, so I compare with that inside a helper called IsEnterKey. The helper is worth having because the two handlers ask the same question, and its name answers it at the point of use.

Both key handlers have the same body, so merging them is tempting. However, they are public members of the class, and each belongs to its own edit. I leave both in place with their signatures, and only their condition changes. For character 13 the condition is true before and after, and NextControl runs. For the letter A, code 65, it is false before and after, and the handler does nothing.

The third case is the geometry in resizeEvent. The picture is placed at 2, 2 with the panel's width and height each reduced by 4. The 4 is twice the 2, but only the comment about the bevel hints at that, and changing one number without the other would put the picture off centre inside the panel. A single constant, PanelBevel, together with QRect::adjusted on the panel's own rectangle, needs the number once.

TAdvPanel has a BevelSpace function that reports the space its bevels take, and it looks like the natural source for this value. I do not use it, because its result probably depends on the styler in force, and I would have to check that it is 2 in every case, including when no styler is set. The present inset is a fixed 2 pixels, and keeping it fixed is the only way to be sure the picture does not move.

While I am in resizeEvent, I express the other two rectangles the same way. At present area.height() - barHeight is computed once for the top of the status bar and again for the height of the panel. With area as a QRect that starts at 0, 0, the bar is that rectangle with its top moved down, and the panel is the same rectangle with its bottom moved up by barHeight. The order of the three setGeometry calls stays, which matters because the picture is measured from the panel after the panel has been resized.

An example confirms the arithmetic. Take a window area of 400 by 300 and a status bar 20 pixels high. Today the bar gets 0, 280, 400, 20, the panel gets 0, 0, 400, 280, and the picture gets 2, 2, 396, 276. With the rectangles, area runs from 0, 0 to 399, 299. The bar then runs from row 280 to row 299, which is 20 rows. The panel ends at row 279 and is 280 high. The picture runs from 2, 2 to 397, 277, which is again 396 by 276.

In btnOKClick the two refusals repeat the same pair of statements: show a message of kind "Error" in the message panel, then move the focus to the edit concerned. I put that pair into RefuseEntry, which takes the bar, the text and the widget. The return stays in btnOKClick, so the flow of the handler can still be read there. The checks, their order and both texts are left alone. For a user code that is not configured, the outcome is still "User Code Invalid" with index 1 and the focus in edUserCode, and xReturn is not assigned on that path.

The last bare values are the outcomes "START" and "OK". The code that opens the dialog reads xReturn to learn how the sign-in ended, so these strings are part of its contract, yet they sit in two handlers far apart. I define ReturnStart and ReturnOK side by side with a comment on what they are for. They remain QString constants with the same contents, because callers compare against the text, and an enum in their place would break those callers.

Everything new has internal linkage, so no other part of the program can see the names or clash with them. The public handlers keep their names and parameters, which matters because the credentials test calls btnOKClick directly with the OK button as its argument. That call compiles as before and reaches the same checks. QPoint and QRect are already available through the Qt headers in use, since the file works with QRect and widget geometry today, so I expect no new include to be necessary.

A test for this should pin the observable results and not the new names. After the dialog is shown, xReturn should be "START", and the panel at index 2 should hold "Version : " followed by sPrgVersion. After a resize, the three rectangles should match the numbers worked out above for the chosen size. A refused user code should leave xReturn at "START", and an accepted sign-in should set it to "OK". These expectations hold for the present code too, which is what makes them useful for a change that is meant to alter nothing a user can notice.

@@ -16,6 +16,40 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+namespace {
+
+// The panels of the status bar. The value of each is its index in the bar, so
+// the constructor adds them in this order.
+enum TSignInPanel {
+    spFormName,  // the name of the form
+    spMessage,   // the name of the program, and the error messages
+    spVersion    // the program version, written when the dialog shows
+};
+
+// The outcomes handed back in xReturn: from the showing of the dialog on, and
+// after a successful sign-in.
+const QString ReturnStart = QStringLiteral("START");
+const QString ReturnOK = QStringLiteral("OK");
+
+// The space that the bevel of the panel takes on each side, in pixels. The
+// background picture lies inside it.
+constexpr int PanelBevel = 2;
+
+// Whether a typed character is the carriage return that Enter sends to an edit.
+bool IsEnterKey(QChar key)
+{
+    return key == QChar::CarriageReturn;
+}
+
+// Shows why an entry is refused and puts the focus on the edit to correct.
+void RefuseEntry(TAdvOfficeStatusBar *bar, const QString &text, QWidget *edit)
+{
+    sfg_ShowStatusMsg(QStringLiteral("Error"), text, bar, spMessage);
+    edit->setFocus();
+}
+
+}  // namespace
 
 TfrmVSR999::TfrmVSR999(QWidget *owner) : QDialog(owner)
 {
@@ -49,6 +83,7 @@
     Label1->adjustSize();
     Label2->adjustSize();
 
+    // Added in the order of TSignInPanel, whose values are the panels' indices.
     AddStatusPanel(StatusBar1, 65, TPanelLook::Dark, QStringLiteral("VSR999"));
     AddStatusPanel(StatusBar1, 220, TPanelLook::Light, QStringLiteral("Velorin Server Registry"));
     AddStatusPanel(StatusBar1, 115, TPanelLook::Light, QString());  // the version, when shown
@@ -103,17 +138,18 @@
     // The status bar keeps the bottom at its height; the panel fills the area
     // above it, and its background picture the panel inside its bevel. The
     // other controls keep their places on the panel.
+    const QRect area(QPoint(0, 0), event->size());
     const int barHeight = StatusBar1->height();
-    const QSize area = event->size();
-    StatusBar1->setGeometry(0, area.height() - barHeight, area.width(), barHeight);
-    AdvPanel1->setGeometry(0, 0, area.width(), area.height() - barHeight);
-    imgMain->setGeometry(2, 2, AdvPanel1->width() - 4, AdvPanel1->height() - 4);
+    StatusBar1->setGeometry(area.adjusted(0, area.height() - barHeight, 0, 0));
+    AdvPanel1->setGeometry(area.adjusted(0, 0, 0, -barHeight));
+    imgMain->setGeometry(
+        AdvPanel1->rect().adjusted(PanelBevel, PanelBevel, -PanelBevel, -PanelBevel));
 }
 
 void TfrmVSR999::FormShow(QObject *)
 {
-    xReturn = QStringLiteral("START");
-    StatusBar1->Panel(2)->SetText(QStringLiteral("Version : ") + sPrgVersion);
+    xReturn = ReturnStart;
+    StatusBar1->Panel(spVersion)->SetText(QStringLiteral("Version : ") + sPrgVersion);
     edUserCode->setFocus();
 }
 
@@ -130,13 +166,13 @@
 
 void TfrmVSR999::edUserCodeKeyPress(QObject *, QChar &Key)
 {
-    if (Key == QChar(13))
+    if (IsEnterKey(Key))
         NextControl();
 }
 
 void TfrmVSR999::edUserPswdKeyPress(QObject *, QChar &Key)
 {
-    if (Key == QChar(13))
+    if (IsEnterKey(Key))
         NextControl();
 }
 
@@ -153,23 +189,21 @@
 
 void TfrmVSR999::btnOKClick(QObject *)
 {
-    sfg_ClearStatusMsg(StatusBar1, 1);
+    sfg_ClearStatusMsg(StatusBar1, spMessage);
 
     const TCredentialStore &credentials = TCredentialStore::Current();
     const QString code = edUserCode->text();
     if (!credentials.HasUser(code)) {
-        sfg_ShowStatusMsg(QStringLiteral("Error"), QStringLiteral("User Code Invalid"), StatusBar1, 1);
-        edUserCode->setFocus();
+        RefuseEntry(StatusBar1, QStringLiteral("User Code Invalid"), edUserCode);
         return;
     }
     // The password is checked against the stored hash of the user's password.
     if (!credentials.VerifyPassword(code, edUserPswd->text())) {
-        sfg_ShowStatusMsg(QStringLiteral("Error"), QStringLiteral("Password Invalid"), StatusBar1, 1);
-        edUserPswd->setFocus();
+        RefuseEntry(StatusBar1, QStringLiteral("Password Invalid"), edUserPswd);
         return;
     }
     sUserCode = code;
     sLoginUser = code;
-    xReturn = QStringLiteral("OK");
+    xReturn = ReturnOK;
     close();
 }
